Settings section names are Shift-JIS, but a section whose name contains a character with 0x5D, the code of ']', as its second byte is not recognised. Its settings always read as the defaults, and each write adds another copy of the section to the end of the file. Such a section should be found, read and updated in place like any other. The rules that decide what a line of the file is are also spread over several helpers and repeated in the lookups. They should be stated once, so that the lookups cannot come to disagree. Results for other files must stay as they are.

The defect starts in SectionName. It trims the line, checks for a leading '[' and then takes the first ']' that `t.find(']')` returns. That is a byte search, while the text is Shift-JIS, where the second byte of a two-byte character can have the value 0x5D, which is also the code of ']'. The search therefore stops in the middle of a character, and the section name is cut there.

A concrete header shows it. Take the line made of '[', the bytes 0x83 0x5D, and ']', followed by "Size=10". Today `close` is 2, so the name is the single byte 0x83. FindSection then compares that one byte with the requested two-byte name, the lengths differ, and SameName says no. Get returns nullopt, and GetInt falls back to its default although the file says 10.

Writing is worse than reading. Set gets -1 from FindSection and takes the branch that adds a new section, so it puts a fresh header and key at the end of the file. The header it has just written is cut short in the same way on the next load, so the next write adds yet another copy. The file grows by one section per write, and none of the values in those copies can be read back.

The smallest cure is to replace the search inside SectionName and leave the rest alone. I want to go further, because the meaning of a line is currently worked out piecemeal. KeyOf calls IsComment and SectionName before it looks for a key, ValueOf searches for the '=' again by itself, and FindKey asks SectionName about a line that KeyOf then asks about once more. FindKey, SectionEnd and Keys also each carry their own loop with the same stop at the next header. These pieces agree today, but only because each is written with the others in mind.

So I put the classification into one function, ReadLine, which returns an IniLine with a kind, a name and a value. The kind is Blank, Comment, Section or Key. The order of the tests matters: comments and headers have to be settled before the search for '=', since either may contain one. That order is now written in a single place, and "a=b=c" still gives the key "a" with the value "b=c", because the first '=' divides the line.

The bracket search becomes ClosingBracket. It walks the header from the byte after '[', returns at a ']' that it reaches as a character of its own, and steps over the partner whenever it meets a lead byte. SameName already treats two-byte characters as units through IsSjisLeadByte, so this uses the same notion of a character. For the example header the walk meets 0x83 at index 1, skips index 2 and finds the real bracket at index 3. The name is then both bytes, the section is found, and GetInt returns 10.

One awkward case is a name that was cut in the middle of a character, so that a lone lead byte stands right before the closing bracket. The walk takes that bracket for a second byte and may reach the end without finding another. Returning npos there would turn a line that is a header today into a key line, and the keys below it would slide into the section above. ClosingBracket therefore falls back to `header.find(']')`, which gives exactly the present reading of such a line.

That fallback gives a useful property: a line that starts with '[' is a header if and only if it contains a ']' byte, as it is now. The set of header lines does not change, so the extent of every section stays the same. Only the name taken from a header can differ, and only when the first ']' byte directly follows a lead byte and another bracket comes later in the line. The one debatable input is a damaged name followed by stray text with its own bracket, and there I prefer reading a valid two-byte character over assuming damage.

For walking a section I add a small class, SectionLines. Its Next reads the following line and returns false at the next header or at the end of the file, while Line and Index describe the current line. A callback helper would also remove the three loops, but FindKey has to leave early with an index, and a plain while loop says that more clearly than a lambda with a return flag. FindKey, SectionEnd and Keys then differ only in what they do with each line, and that is all that should set them apart.

The views need some care. IniLine holds string_views into the string that was read, so they must not outlive it or survive a change to it. Get copies the value into a std::string before it returns, and Keys copies each name into its result. In Set the key's name is a view into the very line being replaced, but Joined builds a complete separate string before the assignment happens, so the name is read while the old text is still intact. The extra copy of the name that Set makes today is then unnecessary.

The remaining rules carry over unchanged. Quotes come off after trimming and only as one matching pair, so blanks inside them are kept and a lone quote character stays. A line without '=' is a key with an empty value. A line such as "=5" is still a key with an empty name, and "[abc" without any bracket is still a key. SectionEnd still counts comments as content and skips only blank lines, because it tests for the Blank kind.

Files that already hold several copies of an affected section deserve a thought. FindSection returns the first match, so after the change the oldest copy becomes the one that is read and updated, and the later copies remain as ordinary lines. I do not merge them: that would rewrite parts of a user's file that nobody asked to change, and the first header already wins for any other duplicated section. The next write to a key puts the current value where reads will find it.

Existing callers should notice nothing. The application reads and writes settings such as "Sound" and "Font", and a start-up test expects particular keys under "OPTION". That section name is plain ASCII, and for an ASCII header the walk and the present search stop at the same bracket. None of the public signatures move, so the calls compile as they do now.

Tests should pin the case at both ends. Parsing the example header with "Size=10" should make HasSection true, GetInt return 10 and Keys return just "Size". Setting "Size" to 12 twice should leave one header and one "Size=12" line in Text. A header with a lone 0x83 before its only bracket should still be found under the one-byte name. Beside these, a few ordinary inputs such as "[ Main ] x", a comment containing '=', and a blank line between sections would guard the rules that are being gathered into one place.

@@ -48,44 +48,89 @@
     return true;
 }
 
-// "[name]" (blanks allowed around), or nullopt.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    std::string_view t = Trim(line);
-    if (t.empty() || t.front() != '[') return std::nullopt;
-    size_t close = t.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // Text after the bracket is ignored: "[ Main ] x" names "Main". "[]" is a section with an
-    // empty name, which is not the same as nullopt.
-    return Trim(t.substr(1, close - 1));
-}
-
-bool IsComment(std::string_view line) {
-    std::string_view t = Trim(line);
-    return !t.empty() && t.front() == ';';
-}
-
-// Key of a "key=value" line (a line without '=' is a key without value), or nullopt.
-std::optional<std::string_view> KeyOf(std::string_view line) {
-    // Comments and headers are ruled out first, as either may contain a '='. "Size = 10" then
-    // gives "Size".
-    if (IsComment(line) || SectionName(line)) return std::nullopt;
-    std::string_view t = Trim(line);
-    if (t.empty()) return std::nullopt;
+enum class LineKind { Blank, Comment, Section, Key };
+
+// One line of the file, taken apart. The views point into the text that ReadLine was given and
+// hold only as long as that text is left alone.
+struct IniLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;   // of the section or the key, without blanks around it
+    std::string_view value;  // of a key, without blanks around it and without its quotes
+};
+
+// Position of the ']' that ends the name in `header`, which starts with '[', or npos. The second
+// byte of a Shift-JIS character can have the code of ']': "\x83\x5D" is one character and closes
+// nothing.
+size_t ClosingBracket(std::string_view header) {
+    for (size_t i = 1; i < header.size(); ++i) {
+        if (header[i] == ']') return i;
+        // The second byte is stepped over together with the first.
+        if (IsSjisLeadByte(static_cast<unsigned char>(header[i]))) ++i;
+    }
+    // A name that was cut inside a character ends in a lone lead byte, which seems to take the
+    // bracket as its partner. When the line has no other bracket, the first ']' byte counts.
+    return header.find(']');
+}
+
+// Takes off one matching pair of quotes and keeps the blanks inside it. The length test leaves a
+// lone quote character as it is.
+std::string_view Unquoted(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Says what a line is and takes it apart. The lookups below all go by what this function says.
+IniLine ReadLine(std::string_view text) {
+    IniLine line;
+    std::string_view t = Trim(text);
+    if (t.empty()) return line;
+    // Comments and headers are ruled out first, as either may contain a '='.
+    if (t.front() == ';') {
+        line.kind = LineKind::Comment;
+        return line;
+    }
+    size_t close = t.front() == '[' ? ClosingBracket(t) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        // Text after the bracket is ignored: "[ Main ] x" names "Main". "[]" is a section with
+        // an empty name.
+        line.kind = LineKind::Section;
+        line.name = Trim(t.substr(1, close - 1));
+        return line;
+    }
+    // The first '=' divides the line: "Size = 10" gives "Size" and "10", "a=b=c" gives "a" and
+    // "b=c". A line without '=' is a key without value.
+    line.kind = LineKind::Key;
     size_t eq = t.find('=');
-    return Trim(eq == std::string_view::npos ? t : t.substr(0, eq));
-}
-
-std::string ValueOf(std::string_view line) {
-    // The first '=' divides the line, so "a=b=c" has the value "b=c".
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return {};
-    std::string_view v = Trim(line.substr(eq + 1));
-    // One matching pair of quotes is taken off after trimming, so blanks inside the quotes are
-    // kept. The length test leaves a lone quote character as it is.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return std::string(v);
-}
+    line.name = Trim(t.substr(0, eq));
+    if (eq != std::string_view::npos) line.value = Unquoted(Trim(t.substr(eq + 1)));
+    return line;
+}
+
+// Steps through the lines below a header and ends before the next header.
+class SectionLines {
+public:
+    SectionLines(const std::vector<std::string>& lines, int header)
+        : lines_(lines), next_(static_cast<size_t>(header) + 1) {}
+
+    // Moves on to the section's next line; false when there is none.
+    bool Next() {
+        if (next_ >= lines_.size()) return false;
+        line_ = ReadLine(lines_[next_]);
+        if (line_.kind == LineKind::Section) return false;
+        ++next_;
+        return true;
+    }
+
+    // The line that the last successful Next() moved to, and its index in the file.
+    const IniLine& Line() const { return line_; }
+    int Index() const { return static_cast<int>(next_) - 1; }
+
+private:
+    const std::vector<std::string>& lines_;
+    size_t next_;
+    IniLine line_;
+};
 
 // Appends rather than chaining operator+, which GCC 12 misreads as overlapping copies.
 std::string Joined(std::string_view a, std::string_view b, std::string_view c) {
@@ -138,9 +183,11 @@
 // Returns the index of the first header with this name, or -1. Keys under a later header of the
 // same name are not found.
 int IniFile::FindSection(std::string_view section) const {
+    std::string_view wanted = Trim(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        auto name = SectionName(lines_[i]);
-        if (name && SameName(*name, Trim(section))) return static_cast<int>(i);
+        IniLine line = ReadLine(lines_[i]);
+        if (line.kind == LineKind::Section && SameName(line.name, wanted))
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -148,10 +195,10 @@
 // Stops at the next header so that a key of another section is not taken. Of duplicate keys the
 // first one counts.
 int IniFile::FindKey(int sectionLine, std::string_view key) const {
-    for (size_t i = static_cast<size_t>(sectionLine) + 1; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i])) break;
-        auto k = KeyOf(lines_[i]);
-        if (k && SameName(*k, Trim(key))) return static_cast<int>(i);
+    std::string_view wanted = Trim(key);
+    SectionLines at(lines_, sectionLine);
+    while (at.Next()) {
+        if (at.Line().kind == LineKind::Key && SameName(at.Line().name, wanted)) return at.Index();
     }
     return -1;
 }
@@ -160,12 +207,12 @@
 // at 1, a blank at 2 and the next header at 3 the result is 2, so a new key goes above the blank
 // line that separates the sections.
 int IniFile::SectionEnd(int sectionLine) const {
-    size_t end = static_cast<size_t>(sectionLine) + 1;
-    for (size_t i = end; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i])) break;
-        if (!Trim(lines_[i]).empty()) end = i + 1;
-    }
-    return static_cast<int>(end);
+    int end = sectionLine + 1;
+    SectionLines at(lines_, sectionLine);
+    while (at.Next()) {
+        if (at.Line().kind != LineKind::Blank) end = at.Index() + 1;
+    }
+    return end;
 }
 
 bool IniFile::HasSection(std::string_view section) const {
@@ -177,7 +224,7 @@
     if (s < 0) return std::nullopt;
     int k = FindKey(s, key);
     if (k < 0) return std::nullopt;
-    return ValueOf(lines_[static_cast<size_t>(k)]);
+    return std::string(ReadLine(lines_[static_cast<size_t>(k)]).value);
 }
 
 // A value without leading digits still counts as present: "Size=abc" gives 0, not the default,
@@ -202,9 +249,9 @@
     std::vector<std::string> out;
     int s = FindSection(section);
     if (s < 0) return out;
-    for (size_t i = static_cast<size_t>(s) + 1; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i])) break;
-        if (auto k = KeyOf(lines_[i])) out.emplace_back(*k);
+    SectionLines at(lines_, s);
+    while (at.Next()) {
+        if (at.Line().kind == LineKind::Key) out.emplace_back(at.Line().name);
     }
     return out;
 }
@@ -224,13 +271,11 @@
     }
     int line = FindKey(s, k);
     if (line >= 0) {
-        // Keep the key's spelling as the file has it.
-        std::string_view old = lines_[static_cast<size_t>(line)];
-        // KeyOf has a value here, because FindKey only returns lines for which it gave one.
-        std::string name(*KeyOf(old));
-        // The whole line is rebuilt: setting 12 turns "Size = 10" into "Size=12", without the old
-        // blanks.
-        lines_[static_cast<size_t>(line)] = Joined(name, "=", value);
+        // Keep the key's spelling as the file has it. The whole line is rebuilt: setting 12 turns
+        // "Size = 10" into "Size=12", without the old blanks. Joined finishes the new text before
+        // the old one, which the name points into, is replaced.
+        std::string& old = lines_[static_cast<size_t>(line)];
+        old = Joined(ReadLine(old).name, "=", value);
         return;
     }
     lines_.insert(lines_.begin() + SectionEnd(s), Joined(k, "=", value));
